Looking up a language key by name currently relies on a second, name-sorted list that is put together at run time, on the heap, the first time anyone asks. The set of keys is fixed when the program is built, so this is needless machinery to read and maintain. Have the sorted list ready at build time, with identical lookup results and the declaration order of Keys() unchanged.

kKeys is already a constexpr std::array generated from the key list, yet the index used for lookups is not. KeysByName wraps a function-local static std::vector of pointers, filled by a loop and sorted inside a lambda on the first call. FindKey then has to call the function, hold a reference to the vector and dereference twice, as in (*it)->name. The sorted order depends only on names known to the compiler, so the lazy initialisation, the heap allocation and the layer of pointers do no useful work.

I sort a copy of kKeys in a constexpr initialiser and call the result kKeysByName. A Key holds only a string_view and a pointer to member, so copying and swapping entries in a constant expression is fine. The program already uses std::span, so it is built as C++20 or later, where std::sort is constexpr too. Sorting kKeys itself would save the copy, but the existing comment says that Keys() exposes the declaration order, and the tests iterate over Keys(), so that array has to stay as it is. Keeping an array of pointers in constant data would also work, but it would preserve the double dereference for a saving of a few words per key.

The search itself keeps its shape: lower_bound, then the end check, then the equality test. For "GETS", the present code lands on the pointer to the GET_X2 entry, finds that the names differ and returns nullptr. The new code lands on the GET_X2 entry itself and also returns nullptr. For "GET", both versions return an entry whose name is GET and whose member is &LanguageModel::GET. A name that sorts after every key reaches the end iterator and gives nullptr in both cases, without the iterator being dereferenced.

One detail does differ: a successful FindKey now points into kKeysByName rather than into kKeys. Both arrays live for the whole program, so the pointer stays valid just as long. The function sits in an unnamed namespace, and its users probably only follow the member pointer, so the address should not matter to them; that is worth a quick check. Duplicate names cannot make the sort order ambiguous, because each name is also a member of LanguageModel and a class cannot declare the same member twice.

The comment at the top says that the index is built on first use, which stops being true, so it has to say that the index is sorted at compile time. The include of <vector> served this index and can go with it. A useful test gives every key from Keys() a distinct text and reads each one back by name, which would expose an entry that the sort misplaced or paired with the wrong member. A near miss such as "GETS" should still come back as unknown, and Keys() should still begin with DEFAULT, which is first in the declared list but not in alphabetical order.

@@ -2,13 +2,12 @@
  * Reads language packages into a LanguageModel and looks its texts up by key name. One macro list
  * produces both the members and the table pairing each name with its member pointer, so a key
  * added to the list is known to Parse and to lookups without further code. Both go through
- * FindKey, a binary search over a name-sorted index built on first use.
+ * FindKey, a binary search over a copy of the table sorted by name at compile time.
  */
 #include "game/localization/LanguageModel.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +25,20 @@
 constexpr std::array kKeys{PIZZERIA_LANGUAGE_KEYS(PIZZERIA_LANGUAGE_KEY_ENTRY)};
 #undef PIZZERIA_LANGUAGE_KEY_ENTRY
 
-// The keys sorted by name, for lookups by key string.
-const std::vector<const LanguageModel::Key*>& KeysByName() {
-  // Holds pointers into kKeys, which lives for the whole program, so the declaration order that
-  // Keys() exposes stays untouched.
-  static const std::vector<const LanguageModel::Key*> sorted = [] {
-    std::vector<const LanguageModel::Key*> keys;
-    for (const auto& key : kKeys) keys.push_back(&key);
-    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    return keys;
-  }();
-  return sorted;
-}
+// The keys sorted by name, for lookups by key string. This is a copy, so the declaration order
+// that Keys() exposes stays untouched.
+constexpr auto kKeysByName = [] {
+  auto keys = kKeys;
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return keys;
+}();
 
 // lower_bound gives the first name not less than the one sought, which may be a different key:
 // "GETS" lands on "GET_X2". Hence the equality test after the end check.
 const LanguageModel::Key* FindKey(std::string_view name) {
-  const auto& keys = KeysByName();
-  auto it = std::lower_bound(keys.begin(), keys.end(), name,
-                             [](const auto* key, std::string_view n) { return key->name < n; });
-  return it != keys.end() && (*it)->name == name ? *it : nullptr;
+  const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                   [](const auto& key, std::string_view n) { return key.name < n; });
+  return it != kKeysByName.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
